The usage figures are worked out afresh from the whole history on each request, and the text handling does more work than it needs. Deciding whether a text is blank decodes it to the end, even when its first character settles the answer. Counting asks ICU for the White_Space property of every code point, plain ASCII letters included. Please make the blank check stop as soon as the answer is known, and let ordinary Latin text be counted without ICU property lookups. The figures must stay exactly as they are, including for ill-formed UTF-8, control characters and white space outside ASCII.

The figures depend on two questions about text: whether it is blank, and how many of its code points count. Both go through `for_each_code_point`, which decodes with `U8_NEXT_OR_FFFD` and hands each code point to a visitor. The metrics are computed on request and never stored, and the storage code passes its complete list of entries to `compute_metrics`. The cost of these two questions therefore grows with all the text in the history, and it is paid again on each request.

The first waste is in `is_blank`. Its visitor evaluates `blank && is_white_space(c)`, so once `blank` is false the property lookup is skipped, but the walk itself goes on. The visitor has no way to tell `for_each_code_point` that it has its answer. A long response that begins with a letter is decoded to its last byte, although its first code point already decides the result. `counted_characters` then decodes the chosen text again, and that second walk is a real need.

The second waste is in `counted_characters`. It calls `is_white_space` on each code point, and that function goes straight to `u_hasBinaryProperty`. This is a call into ICU for every letter, digit and comma. The answer for an ASCII character is known in advance, so the general lookup buys nothing there. It earns its place only for characters such as the ideographic space U+3000.

For the walk, I let the visitor return a `bool` that says whether to go on, and `for_each_code_point` returns when it gets false. The counting visitor always returns true, while the blank visitor returns the value it has just computed. The alternative is one combined scan that yields both the count and the blank flag, so that a response is walked only once. I decide against it because it would repeat the choice between response and transcript outside `measured_text`. With the early stop, the only part walked twice is the leading white space and the one code point after it, so a combined scan would gain very little.

For the tests on characters, I replace the two predicates with a single `classify` that returns a `CharClass`. Code points below 0x100 are answered from a table of 256 entries built at compile time, and the others still go to ICU. Latin-1 is a natural boundary because all the control characters that `is_control` recognises, up to U+009F, lie inside it. Above the table only the White_Space question remains, so the fallback needs just one lookup and no control test. A table limited to ASCII would leave accented Latin letters on the slow path and would still need a separate rule for C1.

The order of the two rules matters, because some characters satisfy both. A tab, a line break and U+0085 are White_Space and also control characters. For counting, the order makes no difference, since either property excludes them. For the blank check it does matter, because a text of tabs and line breaks has to remain blank. `classify_latin1` therefore tests white space first, and the comment on `CharClass` states this. The white space it lists is U+0009 to U+000D, the space, U+0085 and U+00A0, which is the White_Space set within Latin-1.

Take "Hello, world", which has 12 code points. Under the present lines, `is_blank` decodes all 12 and makes one property lookup, for the "H". `counted_characters` then makes 12 lookups and returns 11, because the space is excluded. Under the new lines, `is_blank` decodes only the "H" and returns false, and `counted_characters` decodes the 12 code points without any call to `u_hasBinaryProperty`. It still returns 11.

Now take U+3000 followed by one Chinese character. Today both code points are looked up during counting, and the result is 1. The new lines do the same, because both values lie above the table. `is_blank` classifies U+3000 as white space, goes on, and stops at the Chinese character with false, which is also today's answer. Text in scripts outside Latin-1 thus gains from the early stop but keeps one lookup per code point when it is counted. I do not hard-code a range for those scripts, because that would copy a larger part of the Unicode data into this code.

Three edge cases need care. Empty text never reaches the visitor, so `blank` keeps its initial true. An ill-formed sequence still arrives as U+FFFD, which is above the table and is not White_Space, so it is counted and makes a text non-blank, as it does now. A text that holds only U+0001 is not blank and yet counts as 0, because `Control` is distinct from `WhiteSpace`. This is why the class has three values: a plain flag for counted or not counted could not express that case.

The price of the table is that the Latin-1 white space is now written down here instead of being asked of ICU. I consider that acceptable, because these are long-established characters and the list is short. Building the table from `classify_latin1` in a constant expression keeps the rules readable and avoids any initialisation at run time. The conversion of `c` to `std::size_t` before the bounds comparison also means that a value outside the table cannot index it.

A test should pin down that results are unchanged, not how fast they come. The existing expectations already cover "a b\tc\n" as 3 and the zero-width characters U+200B, U+FEFF and U+00AD as 3, and both hold under the new lines. It would be worth adding U+0085 and U+00A0 as uncounted and blank, and U+0001 as uncounted but not blank. A loop over the 256 Latin-1 code points that compares the count with ICU's own property would guard the table directly. A response with leading white space before its first letter would exercise the early stop.

@@ -2,13 +2,17 @@
  * Computes usage figures from the history entries. For each entry, measured_text chooses the text,
  * counted_characters counts it, and estimated_seconds supplies a duration where none is stored.
  * compute_metrics adds these up and derives the saved time and the average speed from the totals.
+ * The whole history is read again for each request, so the walks over the text stop as early as
+ * they can and ask ICU only about code points outside Latin-1.
  */
 #include "history/metrics.hpp"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/saturate.hpp"
@@ -16,13 +20,37 @@
 namespace orvane::history {
 namespace {
 
-// The Unicode property also covers spaces outside ASCII, such as the ideographic space U+3000.
-bool is_white_space(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE); }
+// What a code point means to the figures. One that is both White_Space and a control character,
+// such as a tab, is WhiteSpace: a text of tabs and line breaks is blank.
+enum class CharClass : std::uint8_t { Counted, WhiteSpace, Control };
 
-// C0, DEL and C1 (general category Cc).
-bool is_control(UChar32 c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
+// The rules for U+0000 to U+00FF, used to fill the table below.
+constexpr CharClass classify_latin1(std::size_t c) {
+    // Tab to carriage return, space, next line and no-break space: White_Space within Latin-1.
+    if ((c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0) {
+        return CharClass::WhiteSpace;
+    }
+    // C0, DEL and C1 (general category Cc).
+    if (c <= 0x1F || (c >= 0x7F && c <= 0x9F)) return CharClass::Control;
+    return CharClass::Counted;
+}
 
-// Calls `visit` with each code point; an ill-formed sequence arrives as U+FFFD.
+constexpr std::array<CharClass, 0x100> LATIN1_CLASSES = [] {
+    std::array<CharClass, 0x100> classes{};
+    for (std::size_t c = 0; c < classes.size(); ++c) classes[c] = classify_latin1(c);
+    return classes;
+}();
+
+CharClass classify(UChar32 c) {
+    const auto index = static_cast<std::size_t>(c);
+    if (index < LATIN1_CLASSES.size()) return LATIN1_CLASSES[index];
+    // No control characters exist above Latin-1, but spaces do, such as the ideographic space
+    // U+3000.
+    return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE) ? CharClass::WhiteSpace : CharClass::Counted;
+}
+
+// Calls `visit` with each code point until it returns false or the text ends; an ill-formed
+// sequence arrives as U+FFFD.
 template <class Visit>
 void for_each_code_point(std::string_view text, Visit&& visit) {
     const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -33,14 +61,18 @@
         // The macro moves `i` past at least one byte each time, even on ill-formed input, so the
         // loop ends.
         U8_NEXT_OR_FFFD(s, i, length, c);
-        visit(c);
+        if (!visit(c)) return;
     }
 }
 
-// True for empty text, because the visitor is then never called.
+// True for empty text, because the visitor is then never called. Reads no further than the first
+// code point that is not white space.
 bool is_blank(std::string_view text) {
     bool blank = true;
-    for_each_code_point(text, [&](UChar32 c) { blank = blank && is_white_space(c); });
+    for_each_code_point(text, [&](UChar32 c) {
+        blank = classify(c) == CharClass::WhiteSpace;
+        return blank;
+    });
     return blank;
 }
 
@@ -49,9 +81,10 @@
 std::uint64_t counted_characters(std::string_view text) {
     std::uint64_t count = 0;
     for_each_code_point(text, [&](UChar32 c) {
-        // "a b" followed by a line break counts as 2. U+FFFD passes both tests, so an ill-formed
-        // sequence is counted too.
-        if (!is_white_space(c) && !is_control(c)) ++count;
+        // "a b" followed by a line break counts as 2. U+FFFD is neither white space nor a control
+        // character, so an ill-formed sequence is counted too.
+        if (classify(c) == CharClass::Counted) ++count;
+        return true;
     });
     return count;
 }
